In QVProactorAction::registerTransitions, the rule that a transition handler holds the action weakly and does nothing once the action is gone is written out three separate times, once in a lambda used by a single transition. A maintainer has to keep the copies in step. State that rule in one place and have the transitions share it, with no change in what any transition does.

In registerTransitions, every handler has to capture the action through weak, because the machine belongs to the action and a strong capture would form a cycle. That rule currently exists in three copies. bind locks weak and calls a member without arguments, and bindInfo does the same for a member that takes the QVStateMachineTransitionInfo. The kEventRestart transition from completed bypasses both with its own lambda, because it needs setup() followed by runJob() and bind accepts just one member. The copies agree today, but a change to how a handler holds the action would have to be made three times, and the restart lambda is the easy one to miss.

I make bindInfo the one place that locks weak. It takes any callable body and runs it through std::invoke with the action and the info, so a member pointer such as appendCompletionHook works as before. bind then becomes a thin layer over bindInfo: it accepts one or more members without arguments, ignores the info, and calls the members in the order given. With that, restart from completed is simply bind with setup and runJob, and it reads like the transitions next to it.

I considered a single adapter that inspects the member's signature and decides whether to pass the info. It would remove one name, but it needs a compile-time branch and hides at the call site which handlers read the info. A new member that combines setup() and runJob() would also work, but it would have to be declared in the class, which is a lot for one transition. Sending both restart transitions through the same pair of members would be wrong, because restart from idle calls runJob() alone today. Calling setup() there as well would clear what has been stored or is waiting on the idle action.

Take a completed action that receives kEventRestart. Under the present lines the lambda locks weak, calls setup() and then runJob(). Under the new lines bindInfo locks weak, and the comma fold in bind calls setup() and then runJob(), since the fold evaluates left to right. For kEventStart from idle, the argument list holds only runJob, so that single call is made in both versions. If the action is already destroyed, weak.lock() returns null and neither version calls anything. The locked pointer still lives for the whole body, so the action cannot disappear between setup() and runJob().

Because the parameters become auto, passing an overloaded member would no longer compile without a cast; the members bound here have one signature each, so this costs nothing now. std::invoke comes from the functional header, which the class's own header already includes for std::function. The tests already call restart(). The case most worth pinning down is a restart after completion: the object stored by the first run should be gone when the second job starts, and that job should run exactly once. A second check should restart an idle action that has an object set and expect the job to find it.

@@ -132,17 +132,18 @@
 void QVProactorAction::registerTransitions() {
   // Handlers hold the action weakly: the machine belongs to the action.
   std::weak_ptr<QVProactorAction> weak = weak_from_this();
-  // Adapts a no-argument member into a transition handler; once the action is gone the handler
-  // does nothing.
-  auto bind = [weak](void (QVProactorAction::*method)()) {
-    return [weak, method](const QVStateMachineTransitionInfo&) {
-      if (auto self = weak.lock()) (self.get()->*method)();
+  // Adapts a body that takes the action and the transition info into a transition handler; once
+  // the action is gone the handler does nothing.
+  auto bindInfo = [weak](auto body) {
+    return [weak, body](const QVStateMachineTransitionInfo& info) {
+      if (auto self = weak.lock()) std::invoke(body, *self, info);
     };
   };
-  auto bindInfo = [weak](void (QVProactorAction::*method)(const QVStateMachineTransitionInfo&)) {
-    return [weak, method](const QVStateMachineTransitionInfo& info) {
-      if (auto self = weak.lock()) (self.get()->*method)(info);
-    };
+  // The same for one or more no-argument members, called in the order given.
+  auto bind = [bindInfo](auto... methods) {
+    return bindInfo([methods...](QVProactorAction& self, const QVStateMachineTransitionInfo&) {
+      ((self.*methods)(), ...);
+    });
   };
   const fnd::Value idle = stateValue(kStateIdle);
   const fnd::Value running = stateValue(kStateRunning);
@@ -155,12 +156,7 @@
   machine.addTransitionOnAction(eventValue(kEventStart), idle, running, bind(&QVProactorAction::runJob));
   machine.addTransitionOnAction(eventValue(kEventRestart), idle, running, bind(&QVProactorAction::runJob));
   machine.addTransitionOnAction(eventValue(kEventRestart), completed, running,
-                                [weak](const QVStateMachineTransitionInfo&) {
-                                  if (auto self = weak.lock()) {
-                                    self->setup();
-                                    self->runJob();
-                                  }
-                                });
+                                bind(&QVProactorAction::setup, &QVProactorAction::runJob));
   // Complete is also accepted while completing. Each further complete event runs the next queued
   // hook, and the one that finds no hooks left delivers, so a hook must lead to another complete
   // for delivery to happen.
